Several audit file tests write the same text over and over and then check little more than how many records came back. A record lost while another is written twice, records out of order, or one writer's records standing in for another's would all pass unnoticed, although an audit trail is worth little without completeness and order. Make the tests for the switch-off at the 1000th record, concurrent writers, the writer thread, the day change and two instances sharing a file detect these faults. Also cover records retried after appends that fail intermittently.

The weakness is in what these tests write, more than in how they count. The switch test sends "x" 999 times, and the day-change test sends "x" 1100 times. The two-instance test sends ten 'a' characters or twenty 'b' characters on every write. Once the records are read back, nothing in a payload says which write it came from, so the checks can only look at the total and at the shape of each record.

In the two-instance test, suppose the writer thread of instance a repeats its eighth record and drops its ninth. The file still holds 1000 records, and each of them is still ten 'a' characters or twenty 'b' characters. Both present checks pass. They would also pass with 600 records from a and 400 from b, because the two instances are never counted separately.

The concurrent-writers test has the same gap. It checks that 200 records exist, that each consists of one repeated letter, and that its length fits that letter. That catches interleaved bytes, which is what the test is named for. However, 51 records of 'a' and 49 of 'b' satisfy every one of those checks, and so does any order within one thread.

The day-change test has a subtler problem. It expects 997 of the 1100 records to reach the file before the switch is found off, which means the first 997. With identical payloads, any 997 of them would satisfy the count, including a file that skipped some early records and kept some later ones. The test states which records survive only through its comment.

The remedy is to give each record an identity. A small NumberedFeed describes one writer's records by a letter, a size and a count. Its text function builds the letter, the number, a colon and then padding with the same letter up to the size. For letter 'a', size 10 and number 7 this gives "a7:aaaaaaa". The letter names the writer, the number names the write, and the fixed size keeps the distinct lengths that the concurrency tests rely on.

One checker, expect_feeds, then serves all of these tests. It keeps the next expected number for each feed, finds the feed by the first character of the payload, and compares the whole payload with that feed's next text. At the end it compares each feed's progress with its count. Feeds may alternate in any way, since the order between two threads is not fixed, but within one feed the order must be exact.

With the repeated record from before, the present lines accept the file. Under the new lines, the checker has just seen "a7:aaaaaaa" and expects "a8:aaaaaaa", but it reads "a7:aaaaaaa" again and fails with the record's index. A payload that mixes two writers fails the same comparison, because it equals neither feed's next text. The whole-payload comparison therefore includes the old letter and length checks, and nothing is loosened.

I considered collecting the payloads into a set and checking that it has the right size. That would catch repeats and losses, but it would say nothing about order, and order matters when records are gathered and written in batches. Comparing against one complete expected list works for a single writer but not for two, because their interleaving depends on scheduling. Tracking a next number per feed covers both situations with one piece of code.

Order within a feed is a fair expectation. In the concurrent test each thread calls write again only after the previous call has returned, so its records should be appended in that sequence. With the writer thread the records pass through a queue, which is probably first in, first out, as the existing expectation of R0 to R4 followed by R7 suggests. No expectation is placed on how two writers alternate.

For the switch test the feed is 999 texts with the letter 'k', while the two writes made after the switch goes off still send "x". If either of those reached the file, the count would be wrong, and the checker would have no feed for the letter 'x'. That test now also requires the walk to end cleanly. For the day change, the loop still sends 1100 records, but the feed that is checked has a count of 997. Record 1, after "depois", must be "x0:xxxxx", and the last one must be "x996:xxx".

The test that compares the writer thread with direct writes already compares the two files byte for byte. That proves they agree, not that the shared content is right, and the records read back are checked individually only at a few positions. The 300 replies are already numbered "R0" to "R299" and sit at indexes 3 to 302, so a loop over those indexes closes the gap without changing what is written.

Retries deserve a case of their own, because a refused batch that goes again is where a repeat or a reordering is most likely. The new test makes every odd call of the injected write function fail with ENOSPC while a flag is set, starting with the first call. It sends 300 numbered records and drains after every 50, so failures fall between batches. Then it clears the flag and closes the file. The first call always fails, so the retry path is certain to run once the writer appends anything, and the test checks that at least one call was made.

Lifetimes need care in that test. The flag and the counter are captured by reference and read on the writer thread, so they are declared before the AuditFile. If an assertion ends the test early, the AuditFile goes away first, while both variables are still alive. They are atomics because the test's thread and the writer thread both touch them.

A few smaller points follow. The write helper used inside threads uses EXPECT, so one refused write does not stop the rest of that thread's feed. The assertions inside expect_feeds end only the helper, which is acceptable because every test calls it as its last step. The padded payloads are slightly longer than "x", and 1100 records of 8 bytes should still fit well within the writer's queue limit, though that depends on a constant I take to be much larger.

@@ -31,6 +31,45 @@
 using testing_audit::fixed_key;
 using testing_audit::payload_text;
 using testing_audit::read_back;
+
+// The records of one writer: texts numbered from 0, padded with the writer's letter to one size.
+// No two are alike, so a lost, repeated, misplaced or mixed record can be told from the right one.
+struct NumberedFeed {
+    char who;
+    std::size_t size;
+    int count;
+    std::string text(int i) const
+    {
+        std::string s = who + std::to_string(i) + ":";
+        if (s.size() < size) s.resize(size, who);
+        return s;
+    }
+};
+
+// Writes a whole feed; used on threads, so a refused write does not end it.
+void write_feed(AuditFile& audit, const NumberedFeed& feed)
+{
+    for (int i = 0; i < feed.count; ++i) {
+        const std::string text = feed.text(i);
+        EXPECT_EQ(QX_OK, audit.write(kAuditPdvReply, text.data(), text.size(), nullptr, 0)) << text;
+    }
+}
+
+// Checks that the records from index first on are the texts of the feeds, each once and in the
+// order its writer wrote them. The feeds may alternate in any way.
+void expect_feeds(const std::vector<AuditRecord>& records, std::size_t first, const std::vector<NumberedFeed>& feeds)
+{
+    std::vector<int> next(feeds.size(), 0);
+    for (std::size_t r = first; r < records.size(); ++r) {
+        const std::string p = payload_text(records[r]);
+        std::size_t f = 0;
+        while (f < feeds.size() && (p.empty() || p[0] != feeds[f].who)) ++f;
+        ASSERT_LT(f, feeds.size()) << "record " << r << " is of no writer: " << p;
+        ASSERT_EQ(p, feeds[f].text(next[f])) << "record " << r;
+        ++next[f];
+    }
+    for (std::size_t f = 0; f < feeds.size(); ++f) EXPECT_EQ(next[f], feeds[f].count) << "writer " << feeds[f].who;
+}
 
 // Every test runs inside its own temporary directory with a fixed manual clock, so expected paths
 // are relative and file names are predictable.
@@ -221,12 +260,16 @@
     AuditFile audit(clock_, 52, fixed_key());
     ASSERT_EQ(audit.start(), QX_OK);
     const std::string path = audit.path();
-    for (int i = 1; i < 1000; ++i) ASSERT_EQ(write_text(audit, kAuditPdvReply, "x"), QX_OK) << i;
+    const NumberedFeed kept{'k', 8, 999};
+    for (int i = 0; i < kept.count; ++i) ASSERT_EQ(write_text(audit, kAuditPdvReply, kept.text(i)), QX_OK) << i;
     set_ini("ControleAudit", "52", "0");
     EXPECT_EQ(write_text(audit, kAuditPdvReply, "x"), QX_EACCES);
     EXPECT_EQ(audit.path(), "");
     EXPECT_EQ(write_text(audit, kAuditPdvReply, "x"), QX_ETIMEDOUT);
-    EXPECT_EQ(read_back(path).records.size(), 999u);
+    const auto back = read_back(path);
+    EXPECT_EQ(back.end, AuditReadResult::End);
+    EXPECT_EQ(back.records.size(), 999u);
+    expect_feeds(back.records, 0, {kept});
 }
 
 // Making "bloqueio" a plain file makes the directory "bloqueio/audit" impossible to create, so
@@ -455,29 +498,20 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// Each thread writes a distinct letter at a distinct length (20 + t), so any interleaving would
-// show up as a mixed payload or a length not matching its letter.
+// Each thread writes numbered texts of its own letter and length (20 to 23), so interleaving would
+// show up as a mixed payload, and a lost or repeated record as a gap in its thread's numbers.
 TEST_F(AuditFileTest, ConcurrentWritersNeverInterleaveRecords)
 {
     AuditFile audit(clock_, 52, fixed_key());
     ASSERT_EQ(audit.start(), QX_OK);
+    const std::vector<NumberedFeed> feeds = {{'a', 20, 50}, {'b', 21, 50}, {'c', 22, 50}, {'d', 23, 50}};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&audit, t] {
-            const std::string text(20 + t, static_cast<char>('a' + t));
-            for (int i = 0; i < 50; ++i) EXPECT_EQ(QX_OK, audit.write(kAuditPdvReply, text.data(), text.size(), nullptr, 0));
-        });
-    }
+    for (const NumberedFeed& feed : feeds) threads.emplace_back([&audit, &feed] { write_feed(audit, feed); });
     for (auto& th : threads) th.join();
     auto back = read_back(audit.path());
     EXPECT_EQ(back.end, AuditReadResult::End);
-    ASSERT_EQ(back.records.size(), 200u);
-    for (const auto& r : back.records) {
-        std::string p = payload_text(r);
-        ASSERT_FALSE(p.empty());
-        EXPECT_EQ(p, std::string(p.size(), p[0]));
-        EXPECT_EQ(p.size(), 20u + static_cast<std::size_t>(p[0] - 'a'));
-    }
+    EXPECT_EQ(back.records.size(), 200u);
+    expect_feeds(back.records, 0, feeds);
 }
 
 // load_or_create loads an existing key rather than making a new one: the second call returns the
@@ -563,6 +597,8 @@
     ASSERT_EQ(back.records.size(), 304u);
     EXPECT_EQ(payload_text(back.records[0]), "REQ **** senha 1234");
     EXPECT_EQ(payload_text(back.records[1]).find("47617390"), std::string::npos);
+    // Equal files could still be equally wrong, so the replies are checked one by one as well.
+    for (std::size_t i = 0; i < 300; ++i) EXPECT_EQ(payload_text(back.records[3 + i]), "R" + std::to_string(i));
     EXPECT_EQ(payload_text(back.records[303]), "depois");
 }
 
@@ -594,10 +630,14 @@
     // thread. The record count runs across files: "antes" and "depois" were records 1 and 2, so
     // 997 of these reach the file before the 1000th record finds the switch off and the rest are
     // lost.
-    for (int i = 0; i < 1100; ++i) ASSERT_EQ(write_text(audit, kAuditPdvReply, "x"), QX_OK);
+    const NumberedFeed kept{'x', 8, 997};
+    for (int i = 0; i < 1100; ++i) ASSERT_EQ(write_text(audit, kAuditPdvReply, kept.text(i)), QX_OK);
     audit.drain();
     EXPECT_EQ(audit.path(), "");
-    EXPECT_EQ(read_back("audit/06050000.052").records.size(), 1u + 997u);
+    const auto back = read_back("audit/06050000.052");
+    EXPECT_EQ(back.records.size(), 1u + 997u);
+    // After "depois" come the first 997 in order, not just any 997 of them.
+    expect_feeds(back.records, 1, {kept});
 }
 
 // Two writers (two instances of one module in the same minute) append to
@@ -611,25 +651,19 @@
     ASSERT_EQ(b.start(), QX_OK);
     a.start_writer();
     b.start_writer();
-    std::thread ta([&] {
-        for (int i = 0; i < 500; ++i) EXPECT_EQ(QX_OK, a.write(kAuditPdvReply, "aaaaaaaaaa", 10, nullptr, 0));
-    });
-    std::thread tb([&] {
-        for (int i = 0; i < 500; ++i) EXPECT_EQ(QX_OK, b.write(kAuditPdvReply, "bbbbbbbbbbbbbbbbbbbb", 20, nullptr, 0));
-    });
+    const NumberedFeed from_a{'a', 10, 500}, from_b{'b', 20, 500};
+    std::thread ta([&] { write_feed(a, from_a); });
+    std::thread tb([&] { write_feed(b, from_b); });
     ta.join();
     tb.join();
     a.close();
     b.close();
     auto back = read_back("audit/06041435.052");
     EXPECT_EQ(back.end, AuditReadResult::End);
-    ASSERT_EQ(back.records.size(), 1000u);
-    for (const auto& r : back.records) {
-        const std::string p = payload_text(r);
-        // Every record must be wholly one instance's payload; a split batch would show as a mixed
-        // or misread record.
-        EXPECT_TRUE(p == std::string(10, 'a') || p == std::string(20, 'b')) << p;
-    }
+    EXPECT_EQ(back.records.size(), 1000u);
+    // Every record must be wholly one instance's payload, and each instance's 500 must all be
+    // there in order; a split batch would show as a mixed or misread record.
+    expect_feeds(back.records, 0, {from_a, from_b});
 }
 
 }  // namespace
@@ -719,6 +753,38 @@
     EXPECT_EQ(ops.containing("Gravacao do audit restabelecida").size(), 1u);
     const auto lost = ops.containing("Fila de audit cheia: 2 registros de audit perdidos");
     EXPECT_EQ(lost.size(), 1u);
+}
+
+// Appends that fail now and then must not lose, repeat or reorder a record:
+// what was refused goes again before anything queued behind it.
+TEST_F(AuditFileTest, RecordsRetriedAfterFailedAppendsAreWrittenOnceAndInOrder)
+{
+    // Declared before the AuditFile, whose writer thread uses them until it is gone.
+    std::atomic<bool> failing{true};
+    std::atomic<int> calls{0};
+    AuditFile audit(clock_, 52, fixed_key());
+    ASSERT_EQ(audit.start(), QX_OK);
+    // While failing is set every odd call is refused, the first one included.
+    audit.set_write_function([&](int fd, const void* p, std::size_t n) -> long {
+        if (!failing || ++calls % 2 == 0) return ::write(fd, p, n);
+        errno = ENOSPC;
+        return -1;
+    });
+    audit.set_retry_pause(5ms);
+    audit.start_writer(5ms);
+    const NumberedFeed feed{'r', 12, 300};
+    for (int i = 0; i < feed.count; ++i) {
+        ASSERT_EQ(write_text(audit, kAuditPdvReply, feed.text(i)), QX_OK) << i;
+        // Draining now and then spreads the records over several batches.
+        if (i % 50 == 49) audit.drain();
+    }
+    EXPECT_GE(calls.load(), 1);
+    failing = false;
+    audit.drain();
+    audit.close();
+    const auto back = read_back("audit/06041435.052");
+    EXPECT_EQ(back.end, AuditReadResult::End);
+    expect_feeds(back.records, 0, {feed});
 }
 
 // What the file still refuses when the writer stops is said, not dropped.
